Numbers read from the database are converted unsafely when they do not fit the target type. In `run`, a real of -1 or below, or of 2^64 or above, is cast straight to an unsigned 64-bit integer, which is undefined behaviour, so the checksum cannot be trusted. Such reals should wrap as integers do, an infinite real should add nothing, and reals that convert properly today should add what they add now. In `ints`, a value too large for `int` silently becomes a different number. It should raise `std::runtime_error` naming the value, because a wrong id would make a benchmark measure the wrong thing.

Both problems are narrowing conversions of a column value. In `run`, the `SQLITE_FLOAT` case passes the result of `sqlite3_column_double` directly to `static_cast<std::uint64_t>`. C++ defines that conversion only when the truncated value fits the unsigned type, so any real above -1 and below 2^64 is fine and everything else is undefined behaviour. The integer case just above it has no such problem, because converting a signed 64-bit integer to unsigned is defined to wrap.

In `ints`, the loop calls `sqlite3_column_int`, which reads the value as 64 bits and returns the lower 32 without reporting anything. The caller receives an ordinary-looking `int` and cannot tell that it differs from the stored value. The benchmarks use these vectors as ids, so a truncated id would probably select another row or none, and the measurement would still look valid.

For reals I want the behaviour the integer case already has: take the whole part and wrap modulo 2^64. `std::fmod` by 2^64 is exact and yields a magnitude below 2^64, so its absolute value can be cast safely. For a negative input I subtract that magnitude from zero in unsigned arithmetic. Infinity has no remainder, so a check with `std::isfinite` has to come first, and a non-finite value contributes 0.

There are simpler routes, but each falls short. Casting through a signed 64-bit integer fixes small negatives but stays undefined for large magnitudes, and it breaks reals between 2^63 and 2^64 that convert correctly now. Reading the column with `sqlite3_column_int64` clamps large reals instead of wrapping them, which also alters that range. Adding the raw bit pattern of the double is well defined, but it would change the contribution of nearly every ordinary real.

For `ints`, returning wider integers would change the type its callers receive, so the result stays a vector of `int`. I read the column with `sqlite3_column_int64`, compare it with the limits of `int`, and throw `std::runtime_error` when it lies outside them. That is the exception type the step failure in the same function already uses. Clamping would still hand back an id nobody stored, so it is no better than truncation. The throw leaves from inside the loop, which is safe because the `Statement` deleter finalizes the statement on an early exit.

Some concrete values show the difference. A real of 2.75 adds 2 both now and afterwards. A real of -2.5 has no defined result at present; it will add 18446744073709551614, which is -2 modulo 2^64. A real of 1e20 is equally undefined today and will add 7766279631452241920, its remainder after division by 2^64. In `ints`, a stored 4294967301 comes back as 5 now, and will instead raise an error whose text contains 4294967301.

The boundaries need care. A real such as -0.5 truncates to zero, so it goes on adding 0. Both ends of the `int` range remain valid in `ints`, so the comparisons must be strict. A NULL in column 0 still becomes 0, because the 64-bit accessor converts NULL the same way as the 32-bit one. The extra arithmetic on reals does run inside a loop that is being benchmarked, but it is probably small next to stepping the statement and reading the columns.

A test can select literals, without any particular table. It should compare `checksum()` before and after `run` for 2.75, -2.5, 1e20 and an infinite real such as 9e999. For `ints` it should check that 2147483647 and -2147483648 are returned unchanged, and that 2147483648 and -2147483649 throw. The comment at the top of the file also has to mention the new failure, since it describes what `ints` does with column 0.

@@ -2,12 +2,15 @@
  * Opens one read-only SQLite connection and runs SQL texts through the C interface directly. Each
  * call of run or ints prepares a fresh statement, steps it until SQLITE_DONE and finalizes it
  * through the Statement deleter, also when a throw leaves early. run folds every column of every
- * row into sum_, so each value is actually read. ints collects only column 0.
+ * row into sum_, so each value is actually read. ints collects only column 0, and throws when a
+ * value there does not fit an int.
  */
 #include "Sqlite_alone.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +27,29 @@
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("prepare failed: ") + sqlite3_errmsg(handle));
     return Statement(statement, sqlite3_finalize);
+}
+
+// The whole part of a real modulo 2^64, which is how a signed integer wraps when it is converted.
+// A plain cast is undefined for a real of -1 or below and for one of 2^64 or above. For example,
+// 2.75 gives 2 and -2.5 gives 2^64 - 2. An infinite real has no remainder and gives 0.
+std::uint64_t wrapped_whole_part(double value)
+{
+    constexpr double two_to_the_64 = 18446744073709551616.0;
+    if (!std::isfinite(value))
+        return 0;
+    // fmod is exact and keeps the sign of the value, so the magnitude always fits 64 bits.
+    const double remainder = std::fmod(value, two_to_the_64);
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::fabs(remainder));
+    return remainder < 0 ? 0 - magnitude : magnitude;
+}
+
+// Narrows a value of column 0 to int. A value outside the range of int throws, because cutting it
+// to its lower bits would give another number.
+int checked_int(std::int64_t value)
+{
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error("value does not fit an int: " + std::to_string(value));
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -69,7 +95,8 @@
                 sum_ += static_cast<std::uint64_t>(sqlite3_column_int64(statement.get(), column));
                 break;
             case SQLITE_FLOAT:
-                sum_ += static_cast<std::uint64_t>(sqlite3_column_double(statement.get(), column));
+                // A real adds its whole part and wraps as an integer does.
+                sum_ += wrapped_whole_part(sqlite3_column_double(statement.get(), column));
                 break;
             case SQLITE_TEXT:
             {
@@ -102,7 +129,10 @@
     std::vector<int> values;
     int result = SQLITE_ROW;
     while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
-        values.push_back(sqlite3_column_int(statement.get(), 0));
+    {
+        // sqlite3_column_int would drop the upper 32 bits silently, so all 64 are read and checked.
+        values.push_back(checked_int(sqlite3_column_int64(statement.get(), 0)));
+    }
     if (result != SQLITE_DONE)
         throw std::runtime_error(std::string("step failed: ") + sqlite3_errmsg(handle_));
     return values;
